The helper's attempt lines break apart when an argument contains a line break. A filter written over several lines, or pasted with a line end after it, puts its own breaks into the text, so the attempt is no longer one line. The remainder lacks the "Attempting " prefix, and the application can take it for an account of what went wrong. Each attempt line should stay a single line and still show its device, interface or filter readably. Arguments without line breaks must be reported exactly as they are today, inner spacing included.

attemptLine puts the step's argument into its text as it stands: device for kOpen, interfaceName for kInterface and filter for kFilter each go through a plain std::string conversion, followed by "...\n". That is only sound while the argument has no line break of its own. Nothing in these cases ensures that, and a filter is the argument most likely to have one, because a long expression is easier to read over several lines and a pasted one often brings its line end along.

The cost shows up on the reading side. The comment above attempting says that isProgressLine recognises an attempt line by the kAttempting prefix alone, and that prefix is written once, at the start. The application calls isProgressLine on pieces of the helper's text and treats the ones that fail it differently, probably as the explanation of a failure. A second physical line of a filter has no prefix, so a harmless progress report can end up among the errors.

Take the filter "tcp\n  and port 80". The present kFilter case gives "Attempting to set capture filter: tcp\n  and port 80...\n", which reads as two lines, the second being "  and port 80...". With the new code the break and the two spaces after it form one run of blanks, which becomes a single space, so the result is "Attempting to set capture filter: tcp and port 80...\n". A filter "udp port 53\n" is just as awkward today, since it leaves a line holding only "...". The break at its end is now dropped, and the line ends in "udp port 53...\n".

I fix this where the text is made rather than where it is judged. isProgressLine gets one line at a time, so it has no way to know that "  and port 80..." continues an earlier attempt, and teaching it to accept such fragments would risk hiding real failure text. Folding inside attempting would be possible too, but that function receives the finished remainder, including the "\n" that must stay at its end. Working on the argument alone keeps the two apart, so the new helper onOneLine is called in the three cases that show an argument.

I considered writing the break as a visible backslash sequence instead. That would be more literal, but it makes a multi-line filter harder to read, and the message is there to tell a person what is being attempted. In a filter expression a line break normally just separates words, as a space does, so a space keeps the sense. For a device or an interface name a line break would be strange anyway, and the same rule still gives one readable line.

The folding has to be narrow. onOneLine looks at each run of spaces, tabs, carriage returns and line feeds, and replaces it only if the run contains a character of kLineBreaks. A run of plain spaces or tabs is copied unchanged, so "tcp  port 80" keeps both its spaces, and any argument without a line break comes out identical to what went in. Carriage returns count as line breaks as well, so a filter with "\r\n" line ends gets one space per break rather than a stray control character.

The edges follow from the two std::min calls, which turn a failed search into the argument's length. An empty argument skips the loop and gives an empty string, as now. A run with a line break at the very start or end adds nothing, because there is no word on one side of it to separate. An argument made up only of line breaks is shown as empty, which leaves "capture filter: ...". Each pass moves position past at least one character, so the loop always ends.

Only the displayed text changes, because attemptLine takes views and returns a new string. The filter that the capture itself uses is probably passed on separately and should be unaffected. Tests should pin the two filters above, a "\r\n" break, a leading break, and a doubled space that survives. They should also check that the result contains exactly one "\n", at its end, for the device and the interface as well as the filter.

@@ -2,6 +2,7 @@
 #include "capture/Messages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "stream/CaptureStreamFormat.h"
 
@@ -11,6 +12,10 @@
 // Every attempt line starts with the first word, every success line with the second.
 constexpr std::string_view kAttempting = "Attempting ";
 constexpr std::string_view kSuccessfully = "Successfully ";
+
+// The characters that would end an attempt line early, and those that may stand around them.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Every attempt line is built here, so isProgressLine can recognise it by the kAttempting prefix
 // alone.
@@ -22,18 +27,45 @@
   return std::string(kSuccessfully) + std::string(rest);
 }
 
+// An argument as its attempt line shows it. A run of blanks with a line break in it becomes one
+// space, or nothing at either end of the argument. Every other run of blanks stays as it is, so an
+// argument without line breaks is shown unchanged.
+std::string onOneLine(std::string_view argument) {
+  std::string shown;
+  shown.reserve(argument.size());
+  std::size_t position = 0;
+  while (position < argument.size()) {
+    // A search that finds nothing stops at the argument's end.
+    const std::size_t gapStart =
+        std::min(argument.find_first_of(kBlanks, position), argument.size());
+    const std::size_t gapEnd =
+        std::min(argument.find_first_not_of(kBlanks, gapStart), argument.size());
+    shown += argument.substr(position, gapStart - position);
+    const std::string_view gap = argument.substr(gapStart, gapEnd - gapStart);
+    if (gap.find_first_of(kLineBreaks) == std::string_view::npos) {
+      shown += gap;
+    } else if (gapStart > 0 && gapEnd < argument.size()) {
+      shown += ' ';
+    }
+    position = gapEnd;
+  }
+  return shown;
+}
+
 }  // namespace
 
 // Only the step's own argument appears in its line: device for kOpen, interfaceName for
 // kInterface, filter for kFilter. For example, kInterface with "eth0" gives "Attempting to set
 // Berkeley Packet Filter interface: eth0...\n".
+// The argument is folded onto one line, so that a filter written over several lines still gives a
+// single attempt line: "tcp\n  and port 80" is shown as "tcp and port 80".
 std::string attemptLine(Step step, std::string_view device, std::string_view interfaceName,
                         std::string_view filter) {
   switch (step) {
     case Step::kOpen:
-      return attempting("to open Berkeley Packet Filter device: " + std::string(device) + "...\n");
+      return attempting("to open Berkeley Packet Filter device: " + onOneLine(device) + "...\n");
     case Step::kInterface:
-      return attempting("to set Berkeley Packet Filter interface: " + std::string(interfaceName) +
+      return attempting("to set Berkeley Packet Filter interface: " + onOneLine(interfaceName) +
                         "...\n");
     case Step::kBufferLength:
       return attempting("to set Berkeley Packet Filter packet length...\n");
@@ -42,7 +74,7 @@
     case Step::kImmediate:
       return attempting("to set immediate mode...\n");
     case Step::kFilter:
-      return attempting("to set capture filter: " + std::string(filter) + "...\n");
+      return attempting("to set capture filter: " + onOneLine(filter) + "...\n");
   }
   // Reached only for a value outside the enumerators, since every case returns, and it yields an
   // empty line.
